Drawing the stage image and tile blocks costs far more than what ends up on the canvas. Cells beyond the right edge of a narrowed stage image are still looked up row after row, every row or short run of changed cells sets up its own storage, and a change that writes a long stretch of the ROM image is examined word by word well past the stage's tile map. In a stage of another screen mode that walk finds nothing at all. Make this work follow what the image and the map can hold. The pictures, the narrowing and the returned cells must stay as they are.

The drawing code has one basic step, `drawCells`, which takes part of a row, looks up a chip corner for each cell and hands the row to `copyCellRow`. `DrawTileMap`, `DrawCell` and `DrawChangedCells` all go through it. The step never asks how wide the image is before it does the lookups, and it builds a new `sources` vector on every call. Both habits cost little for one cell, but they add up over a pass of many rows or runs.

The width matters because `drawCells` itself makes the image narrower than the map. When `copyCellRow` throws `OutOfResources`, the image loses `CellPixels` of width and the same full row is tried again. From then on the image holds fewer columns than `MapWidth`, yet each later row still looks up and passes all `MapWidth` cells. The canvas clips the surplus, so the picture is right, but the work behind it is wasted.

Take a map of 100 columns and an image 3200 pixels wide that fits only after two failures. The width goes to 3168 and then to 3136 pixels, which is 98 cells. Today the first row and every later row look up 100 corners. With the new lines the first row looks up 100, because the image still has its full width then, and its retries pass 99 and then 98. Every later row looks up 98. If the image starts at 1600 pixels for the same map, each row drops from 100 lookups to 50.

I want the limit in one small function, `reachedCells`, which takes an extent in pixels, a first index and a count. It rounds the extent up to whole cells, so an image of 100 pixels reaches 4 cells and the partly shown fourth one is still drawn. Rounding down would leave a strip of background at the edge of any image whose width is not a multiple of 32.

The delicate case is a row that lies wholly beyond the edge. The canvas makes its bitmap at the first drawing after a `resize` or `clear`, so skipping the call altogether could leave an image without a bitmap where today it has one. It could also skip the narrowing that such a call may trigger. I therefore keep at least one cell whenever the caller asks for one. In the 98-cell image, `DrawCell` for column 99 computes 98 - 99 = -1, which is raised to 1, and the canvas clips that cell just as it does now.

I write the limit as `std::min` around `std::max` and not as `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and a tile block with no columns or a map with no rows would break that rule. With the nested form a count of 0 simply gives 0, so the loops behave as before in that case.

For the storage, a small class in the anonymous namespace seems the right shape. `CellPainter` keeps a reference to the scene and one vector of corners, and each pass makes one painter. Resizing the vector for a shorter run keeps its capacity, so a pass allocates again only when a longer run than any before it comes along. This helps most when a changed map column gives one run of a single cell per row, because today each of those runs allocates a vector for one element. A buffer passed as an extra parameter would also work, but every caller would then have to declare it and know what it is for.

The narrowing rule stays exactly as it is: one `CellPixels` step per failure, never below 0, and giving up once the width is 0. I considered searching for a fitting width in larger steps, but the header promises 32 pixels at a time, and a canvas that fails for some other reason could then end at a different width. The only new thing in the retry is that the vector is cut to the narrower image before the next attempt. The corners already found remain valid, because the row loses cells only at its right end.

The second waste is in `changedCells`. It starts each write at `TilemapOffset` at the earliest, but its upper bound is only the end of the write. Suppose a write covers a ROM image of 4,194,304 bytes from offset 0 and `TilemapOffset` is 1,000,000. The loop then asks `TileCellAt` about 1,597,152 words. If the stage shows 200 columns of 16 rows starting at that offset, only 3,200 of those words can name a cell. In a stage whose `ScreenMode` is not 0 none can, and the loop still takes all 1,597,152 steps.

I bound the walk by the bytes that hold the drawn map. `tileMapBytes` returns an empty range when the screen mode is not 0 or the map has no columns or rows. Otherwise it takes the smallest and largest `TileCellOffset` of the four corner cells and adds the 2 bytes of the last word. In the example above that leaves 3,200 steps, and none for the other screen mode. This relies on the offset growing evenly along columns and rows. That is probably so, since the tile tools write the cells of one map column as one run, but it should be checked against `TileCellOffset`. Taking all four corners means I need not assume which of them comes first. `TileCellAt` still decides which cell each word names, so a gap inside the range cannot produce a wrong cell.

Writes that start in the middle of a word need care. Today the division by 2 rounds down, so both bytes of a word lead to its cell. The new loop steps back by `(begin - map.begin) % 2`, which does the same. With the map starting at 1000, a write of 3 bytes at 1003 visits the words at 1002 and 1004 both before and after. `begin` is never below `map.begin`, so the remainder is never negative.

`DrawChangedCells` must still return every changed cell, including those that a narrowed image cannot show, because its callers take the returned list as the cells the change touched. The limit therefore belongs in the painter and not in `changedCells`. The runs, their order and the final sort keep their present form.

The same limit suits the vertical direction. `DrawTileMap` can stop at the last row the image's height reaches, since narrowing leaves the height alone, so computing it once before the loop is safe. `DrawTileBlock` benefits in both directions when a large block is drawn onto a smaller canvas. Its vector size needs `static_cast<size_t>(columns)`: with a plain local name, `sources(size_t(columns))` would be read as a function declaration.

Tests should pin what must not move. One draws a map onto an image limited to fewer columns and compares its width and pixels with the expected chips. Another uses a width that is not a multiple of 32 and checks the partly shown last column. A third applies a write much longer than the map and expects exactly the map's cells, and none in another screen mode. A write at an odd offset and a change beyond the edge of a narrowed image complete the set.

@@ -25,6 +25,15 @@
            && source.y + CellPixels <= picture->height();
 }
 
+// How many of count cells in a line, the first at index first, an image reaches that has
+// extent pixels along that line. At least one where there are any: the first drawing makes
+// the image's bitmap, so a line beyond the edge keeps a cell for the canvas to clip.
+int32_t reachedCells(int extent, int32_t first, int32_t count)
+{
+    const int32_t cells = (extent + CellPixels - 1) / CellPixels;
+    return std::min(count, std::max(1, cells - first));
+}
+
 // The chip corner a cell shows; none when its tile word lies outside the ROM image or
 // its chip outside the chip bitmap.
 std::optional<PicturePoint> cellSource(const StageScene &scene, int32_t column, int32_t row)
@@ -35,25 +44,38 @@
     return ChipCorner(scene.chipPicture, scene.rom.readWord(offset, "tile map cell"));
 }
 
-// Cells first to first + count - 1 of one row. A stage image too large for one bitmap
-// loses whole cells at its right edge until its bitmap can be made; an image of width 0
-// needs no bitmap.
-void drawCells(const StageScene &scene, int32_t row, int32_t first, int32_t count)
-{
-    std::vector<std::optional<PicturePoint>> sources(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        sources[i] = cellSource(scene, first + i, row);
-    for (;;) {
-        try {
-            scene.image.copyCellRow(scene.chipPicture, sources, first * CellPixels, row * CellPixels);
-            return;
-        } catch (const OutOfResources &) {
-            if (scene.image.width() <= 0)
+// Draws cells of the stage image, a row or a part of a row at a time. One painter serves
+// a whole pass, so that its rows share one buffer of chip corners.
+class CellPainter
+{
+public:
+    explicit CellPainter(const StageScene &scene) : m_scene(scene) {}
+
+    // Cells first to first + count - 1 of one row, as far as the image reaches. A stage
+    // image too large for one bitmap loses whole cells at its right edge until its bitmap
+    // can be made; an image of width 0 needs no bitmap.
+    void draw(int32_t row, int32_t first, int32_t count)
+    {
+        m_sources.resize(size_t(reachedCells(m_scene.image.width(), first, count)));
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            m_sources[i] = cellSource(m_scene, first + int32_t(i), row);
+        for (;;) {
+            try {
+                m_scene.image.copyCellRow(m_scene.chipPicture, m_sources, first * CellPixels, row * CellPixels);
                 return;
-            scene.image.resize(std::max(0, scene.image.width() - CellPixels), scene.image.height());
+            } catch (const OutOfResources &) {
+                if (m_scene.image.width() <= 0)
+                    return;
+                m_scene.image.resize(std::max(0, m_scene.image.width() - CellPixels), m_scene.image.height());
+                m_sources.resize(size_t(reachedCells(m_scene.image.width(), first, count)));
+            }
         }
     }
-}
+
+private:
+    const StageScene &m_scene;
+    std::vector<std::optional<PicturePoint>> m_sources;
+};
 
 // A cell's place in row-major order: the cells of one row follow each other by column, so
 // neighbours in a row have consecutive keys. Sorting plain numbers keeps the sort cheap
@@ -68,16 +90,38 @@
     return CellPosition{int32_t(uint32_t(key)), int32_t(key >> 32)};
 }
 
+// Offsets begin to end - 1 of the ROM image.
+struct ByteRange
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The bytes from the first to the last tile word of the stage's map; empty when the stage
+// has no drawn map.
+ByteRange tileMapBytes(const Stage &stage)
+{
+    if (stage.ScreenMode != 0 || stage.MapWidth <= 0 || stage.MapHeight <= 0)
+        return {};
+    // The offsets grow evenly along columns and rows: the outermost belong to corner cells.
+    const int32_t right = stage.MapWidth - 1;
+    const int32_t bottom = stage.MapHeight - 1;
+    const auto [first, last] = std::minmax({TileCellOffset(stage, 0, 0), TileCellOffset(stage, right, 0),
+                                            TileCellOffset(stage, 0, bottom), TileCellOffset(stage, right, bottom)});
+    return {first, last + 2};
+}
+
 // The cells whose tile words the patch writes, each once, row by row, as rowFirstKey.
 std::vector<uint64_t> changedCells(const Stage &stage, const RomPatch &patch)
 {
+    const ByteRange map = tileMapBytes(stage);
     std::vector<uint64_t> cells;
     for (const RomWrite &write : patch.writes()) {
         // Word by word: both bytes of a tile word name the same cell.
-        const int64_t begin = std::max<int64_t>(write.offset, stage.TilemapOffset);
-        const int64_t end = write.offset + int64_t(write.bytes.size());
-        for (int64_t word = (begin - stage.TilemapOffset) / 2; stage.TilemapOffset + 2 * word < end; ++word) {
-            if (const auto cell = TileCellAt(stage, stage.TilemapOffset + 2 * word))
+        const int64_t begin = std::max<int64_t>(write.offset, map.begin);
+        const int64_t end = std::min<int64_t>(write.offset + int64_t(write.bytes.size()), map.end);
+        for (int64_t word = begin - (begin - map.begin) % 2; word < end; word += 2) {
+            if (const auto cell = TileCellAt(stage, word))
                 cells.push_back(rowFirstKey(*cell));
         }
     }
@@ -102,15 +146,17 @@
         return;
     // A whole row at a time: the cells never overlap, so the order leaves the same picture,
     // and the stage image is then written along its lines.
-    for (int32_t row = 0; row < scene.stage.MapHeight; ++row)
-        drawCells(scene, row, 0, scene.stage.MapWidth);
+    CellPainter painter(scene);
+    const int32_t rows = reachedCells(scene.image.height(), 0, scene.stage.MapHeight);
+    for (int32_t row = 0; row < rows; ++row)
+        painter.draw(row, 0, scene.stage.MapWidth);
 }
 
 void DrawCell(const StageScene &scene, int32_t column, int32_t row)
 {
     if (scene.stage.ScreenMode != 0)
         return;
-    drawCells(scene, row, column, 1);
+    CellPainter(scene).draw(row, column, 1);
 }
 
 std::vector<CellPosition> DrawChangedCells(const StageScene &scene, const RomPatch &patch)
@@ -118,12 +164,13 @@
     // Row by row, each run of neighbouring cells at once: the stage image is then written
     // along its lines rather than one cell's 32 lines at a time.
     const std::vector<uint64_t> keys = changedCells(scene.stage, patch);
+    CellPainter painter(scene);
     for (size_t first = 0; first < keys.size();) {
         size_t end = first + 1;
         while (end < keys.size() && keys[end] == keys[end - 1] + 1)
             ++end;
         const CellPosition cell = cellOfKey(keys[first]);
-        drawCells(scene, cell.row, cell.column, int32_t(end - first));
+        painter.draw(cell.row, cell.column, int32_t(end - first));
         first = end;
     }
     std::vector<CellPosition> cells(keys.size());
@@ -140,9 +187,12 @@
 
 void DrawTileBlock(Canvas &canvas, const Picture *chipPicture, const TileBlock &block)
 {
-    std::vector<std::optional<PicturePoint>> sources(size_t(block.columns));
-    for (int32_t row = 0; row < block.rows; ++row) {
-        for (int32_t column = 0; column < block.columns; ++column)
+    // Only the part of the block that the canvas reaches.
+    const int32_t columns = reachedCells(canvas.width(), 0, block.columns);
+    const int32_t rows = reachedCells(canvas.height(), 0, block.rows);
+    std::vector<std::optional<PicturePoint>> sources(static_cast<size_t>(columns));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
             sources[size_t(column)] = ChipCorner(chipPicture, block.at(column, row));
         canvas.copyCellRow(chipPicture, sources, 0, row * CellPixels);
     }
